In the slot list, a readable save whose name is empty or only blanks gets a caption with nothing to read, so the player cannot tell which slot it is. Such a slot should show a placeholder naming its GAME_n folder; other captions stay unchanged.

ScanSlots takes the caption straight from the name field: slot.name is name.value_or(...), so the "--- Unknown ---" text appears only when the optional holds no value. ReadSaveNameField returns a value for every field it can slice, and DecodeName keeps the characters up to the first zero byte. A field that starts with a zero byte therefore gives an engaged optional holding an empty string. The slot is enabled, because slot.enabled is name.has_value(), but its caption is blank. A name made only of spaces has the same effect.

The blank name is a real answer from the file, so I keep ReadSaveNameField as it is: the session and the global files code use it too, and they should go on getting what is stored. Reusing the "--- Unknown ---" text would be wrong as well, because that caption goes with a slot that cannot be opened, and this one can. The folder name GAME_n is the better stand-in. It needs no new language-file entry, it reads the same in every language, and the slot number n is already at hand in the loop. Dashes around it, as in the existing placeholder, keep it from looking like a name the player typed.

For slot 3 with an empty name, the caption is "" today and becomes "--- GAME_3 ---". Three spaces in slot 10 show as three spaces today and become "--- GAME_10 ---". "Alt" stays "Alt", and a name such as " A" also stays exactly as stored, since one character above 0x20 is enough to count as readable. The comparison has to be made on unsigned char: Windows-1252 umlauts lie above 0x7F and would be negative where char is signed, so a name consisting only of "Ü" would wrongly count as blank.

The command line calls ScanSlots too, so it probably prints the placeholder where it printed an empty name before. Any mark added to the caption afterwards should simply follow the placeholder. A test should pin down the empty name, the name of spaces, a name of one umlaut, and that a slot with a blank name is still enabled.

@@ -34,6 +34,17 @@
     return writeBits && sys::MayWrite(path);
 }
 
+// What the button of slot n shows for the name its save holds. A name that is empty or only
+// blanks would leave nothing to read on a slot that can be opened: its folder is named instead.
+std::string ButtonName(const std::string& saveName, int n) {
+    // Unsigned, or the umlauts of Windows-1252 would count as blanks.
+    const bool readable = std::any_of(saveName.begin(), saveName.end(), [](char c) {
+        return static_cast<unsigned char>(c) > 0x20;
+    });
+    if (readable) return saveName;
+    return "--- GAME_" + std::to_string(n) + " ---";
+}
+
 }  // namespace
 
 std::string GameName(const TText& resTable, int gameKind) {
@@ -63,7 +74,7 @@
         const auto image = file ? file->ReadAll() : std::nullopt;
         const auto name = image ? ReadSaveNameField(*image) : std::nullopt;
         slot.enabled = name.has_value();
-        slot.name = name.value_or(GetTextOr(resTable, 1, "--- Unknown ---"));
+        slot.name = name ? ButtonName(*name, n) : GetTextOr(resTable, 1, "--- Unknown ---");
         if (!slot.enabled) continue;
         slot.game = GameOfFolder(folder);
         slot.otherGame = gameKind && slot.game && *slot.game != *gameKind;
